The pointer readout should tell a pel apart from its neighbours on both sides, but its decimals are chosen against the next pel only. Near the limit of 8 decimals, a pel can therefore show a number that, at that many decimals, is also the number of the pel before it, and the digits come and go as the pointer moves. Wanted: on each axis, a readout with the fewest decimals, 8 at least, at which the point reads differently from both neighbours. Some positions will show more decimals than today; positions where 8 are enough keep their present text.

ViewReadout picks its decimals with two calls to DecimalsToTellApart, one per axis. Each call compares the point with the pel at x + 1 or y + 1, starting from 8. The pel at x - 1 or y - 1 is never consulted. The comment there says the readout changes from one pel to the next, and the header promises decimals that tell the point apart from its neighbouring pels, in the plural. The one-sided comparison guarantees that only in one direction.

It goes wrong where the step is close to the last printed decimal. Take a step of 6e-9 and the pels 6e-9, 1.2e-8 and 1.8e-8 on the real axis. With 8 decimals they read 0.00000001, 0.00000001 and 0.00000002. At the middle pel, the present code compares 1.2e-8 with 1.8e-8, finds that the texts differ at 8, and keeps 8. The readout is 0.00000001, which is also what the previous pel rounds to. The previous pel itself collides with its next one, so it gets 9 decimals and reads 0.000000006. Moving the pointer by one pel drops a digit and makes the number ambiguous.

The obvious repair is to ask DecimalsToTellApart about each side and take the larger answer. For the middle pel above that works: the previous pel needs 9, the next needs 8, and at 9 decimals the three values read 0.000000006, 0.000000012 and 0.000000018. But it is not right in general, because rounded texts that differ at some number of decimals can agree again at a larger one.

A step of 4e-10 shows this, with the pels 4.3e-9, 4.7e-9 and 5.1e-9. At 8 decimals they read 0.00000000, 0.00000000 and 0.00000001, so the next pel is content with 8 while the previous one needs 9. At 9 decimals they read 0.000000004, 0.000000005 and 0.000000005, so now the point collides with the next pel. The plain maximum would answer 9 and fix one side by breaking the other. At 10 decimals the last digits are 43, 47 and 51, and all three differ. The present code stops at 8 here and shows 0.00000000 for the middle pel, the same as its predecessor.

So I put the question to both sides repeatedly, each time using the current count as the least that DecimalsToTellApart may return, until neither side asks for more. In the second example the count goes from 8 to 9 to 10 and then holds. Since the search only moves upwards and skips only counts at which one side still collides, the result is the smallest count that serves both. It also ends: the count never falls, and DecimalsToTellApart has an upper limit of 100000. Equal values give back the least, so they do not keep the loop running either.

The loop belongs in a small helper next to Fixed11, since both axes need it and it is local to this file. ViewReadout then passes the pels at x - 1 and x + 1, and likewise for y. At the edge of the image one neighbour lies outside it, which should be harmless because PelRe and PelIm take any position as a double. On a flipped axis the neighbours swap places, and a two-sided check does not care about the order.

The choice between the two formatting paths stays as it is: when both axes answer 8, the text still comes from FormatReadout, so ordinary views read as they do today. What a user notices is that some positions near the limit gain one or more decimals. window/zoom.cpp takes the text as a std::string, so a longer readout needs no change there. The comment at the top of the file describes both functions as telling neighbouring values apart; I want it to separate the two bounds of a range from the two sides of a pel.

A test should pin both examples: the 1.2e-8 point with 9 decimals and the 4.7e-9 point with 10. Centres and scales have to be chosen so that the pels fall close to those values, well away from a rounding boundary. A sweep over adjacent pels, on normal and flipped axes, could also check that each value, at its own decimals, differs from both neighbours. An ordinary view should still give exactly the FormatReadout text.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts of the status strip, with plain doubles where 8 decimals are enough and with
- * BigFloat beyond that. ViewStatusText and ViewReadout first ask how many decimals tell
- * neighbouring values apart. If the answer is 8 on both axes they use the fixed-buffer formatters,
- * otherwise they join texts from Fixed11. HeldLength turns snprintf's result into the length
- * really in the buffer, so a cut text is never read past its end.
+ * BigFloat beyond that. ViewStatusText first asks how many decimals tell the two bounds of each
+ * range apart, ViewReadout how many tell a pel apart from the pels on both sides of it. If the
+ * answer is 8 on both axes they use the fixed-buffer formatters, otherwise they join texts from
+ * Fixed11. HeldLength turns snprintf's result into the length really in the buffer, so a cut text
+ * is never read past its end.
  */
 #include "window/core/status.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "view/real_text.h"
@@ -51,6 +53,21 @@
 
 std::string Fixed11(const BigFloat& v, int decimals) { return FixedText(v, decimals, 11, true); }
 
+// The fewest decimals, at least `least`, with which the text of v differs from the texts of both
+// its neighbours. The larger of the two single answers is not always enough: 4.7 and 5.1 differ
+// when rounded to tens (0 and 10) but agree when rounded to units (5 and 5). So both sides are
+// asked again from the new count on, until neither needs more.
+int DecimalsForBothSides(const BigFloat& before, const BigFloat& v, const BigFloat& after,
+                         int least) {
+    int decimals = least;
+    for (;;) {
+        const int wanted = std::max(DecimalsToTellApart(v, before, decimals),
+                                    DecimalsToTellApart(v, after, decimals));
+        if (wanted <= decimals) return decimals;
+        decimals = wanted;
+    }
+}
+
 }  // namespace
 
 std::string ViewStatusText(const View& view, int cx, int cy) {
@@ -94,10 +111,13 @@
 
 std::string ViewReadout(const View& view, int cx, int cy, int x, int y) {
     const BigFloat re = PelRe(view, cx, x), im = PelIm(view, cy, y);
-    // The distance to the next pel sets the decimals, so the readout changes from one pel to the
-    // next even in a deep zoom.
-    const int dx = DecimalsToTellApart(re, PelRe(view, cx, x + 1), 8);
-    const int dy = DecimalsToTellApart(im, PelIm(view, cy, y + 1), 8);
+    // The pels on both sides set the decimals, so the readout changes from one pel to the next
+    // in either direction, even in a deep zoom. At the edge of the image one of them lies
+    // outside it, which PelRe and PelIm allow.
+    const int dx =
+        DecimalsForBothSides(PelRe(view, cx, x - 1), re, PelRe(view, cx, x + 1), 8);
+    const int dy =
+        DecimalsForBothSides(PelIm(view, cy, y - 1), im, PelIm(view, cy, y + 1), 8);
     if (dx == 8 && dy == 8) {
         char sz[64];
         const int cch = FormatReadout(sz, sizeof sz, re.ToDouble(), im.ToDouble());
